A document named on the command line has to be a plain file name today. File managers and launchers often pass a URL such as `file:///tmp/my%20paper.dvi` instead, and that text is looked up literally, so the document does not open although it is there. Please accept local file URLs at start-up: open the file the URL points to, with percent escapes decoded and any query or fragment ignored. A URL naming another machine should still be looked up exactly as given. Ordinary file names, including ones containing a percent sign or a hash, must keep working exactly as now.

At start-up `take_command_line_file` checks that `command_line` is neither null nor empty and passes it unchanged to `take_document_name`. If that call succeeds, it sets `name_from_command_line` and continues towards the posted Open. Nothing in this function considers that the text might be a URL. `take_document_name` promises to find a document by name, to put its absolute name into `dvi_path`, and to report a missing file with "Cannot open file %s", so a URL is probably treated there as an odd relative path. I should still confirm that it has no URL handling of its own.

With `file:///tmp/my%20paper.dvi`, the present code asks for a file whose name starts with `file:` and contains a literal `%20`. No such file normally exists, so the call returns false and the function returns before the Open is posted. The user gets an error about a document that is sitting in `/tmp`. With the new code, `command_line_document` produces `/tmp/my paper.dvi`, and `take_document_name` receives that instead. From there the function proceeds as it does for any other name.

I do the conversion here and not inside `take_document_name`, because that function probably also serves names that are typed, dropped or chosen from the recent documents. Those sources have no reason to contain URLs, and changing the meaning of `%` for them would be a wider change than the need calls for. The command line is where another program hands over a document, so the interpretation belongs beside the code that reads it. This also leaves the interface of `take_document_name` alone: it still receives a C string. The temporary `std::string` behind that string lives until the end of the full expression, so the pointer stays valid for the whole call.

Plain names have to be untouched, and the prefix test ensures that. Any text that does not begin with `file://` is returned as it stands, before any decoding or cutting takes place. A document called `100%25.dvi` or `draft#2.dvi` therefore reaches `take_document_name` with the same characters as today. I match the prefix in lower case only, which is how desktops normally write it.

There is one strange case in which text with the prefix is a legitimate name today: a relative path through a directory that is really called `file:`. To keep that working, I first ask `OpenFile` with `OF_EXIST` whether the text names a readable regular file, and if it does, the text is used unchanged. The check is cheap because it runs only for text with the URL prefix. `OpenFile` and `OFSTRUCT` come from headers that are already included, so only `<string>` is new.

A file URL may carry a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.dvi` gives `/tmp/a.dvi`. With any other host the path belongs to a different machine, and opening a local file that happens to have the same path would show the wrong document. In that case I return the original text, so `take_document_name` sees what it sees today and a failure is reported in the words the user supplied. A URL with no slash after the host has no path at all and is handled the same way.

The order of cutting and decoding matters. An unescaped `?` or `#` in a URL starts the query or the fragment, whereas one that belongs to the file name arrives as `%3F` or `%23`. I therefore cut at the first unescaped one and decode afterwards. `file:///tmp/draft%232.dvi#intro` becomes `/tmp/draft#2.dvi`, while decoding first would leave only `/tmp/draft`. The fragment is dropped without moving to a page, since an anchor name has no obvious page number at this point.

Decoding works on bytes, so a UTF-8 name escaped as several `%XX` groups comes out as the original byte sequence. A `%` that is not followed by two hexadecimal digits stays literal, because some senders forget to escape it and the literal reading is the most useful guess. `%00` also stays as it is: a file name cannot contain a zero byte, and decoding it would silently shorten the C string passed on. The digits are accepted in both cases, as senders write either `%c3` or `%C3`.

A test should start the viewer with a URL for an existing file whose name contains a space and check that `dvi_path` holds the decoded absolute name and that the Open command is posted. It should repeat this with `localhost`, with a fragment, and with an escaped hash in the name. It should also pin down the unchanged side: a plain name containing `%20` literally must open that very file, and a URL with a foreign host must not open the local file at the same path.

@@ -1,5 +1,6 @@
 // WM_CREATE, WM_SIZE and WM_DESTROY, and the drawing objects they make and free.
 #include <cstring>
+#include <string>
 
 #include "core/commands.h"
 #include "core/messages.h"
@@ -13,11 +14,58 @@
 
 namespace {
 
-// A file named on the command line is opened by a posted Open, once start-up
-// has shown the window at the saved Size.
+constexpr char file_url_start[] = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX turned into the byte it stands for. A % without two
+// hexadecimal digits, and %00, which no file name can hold, stay as they are.
+std::string decode_percents(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low != 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The document that the command line names. A desktop may hand it over as a
+// URL (file:///tmp/my%20paper.dvi): the name is then the URL's path, without
+// query and fragment. Taken as they stand: any other text, a text that is the
+// name of a file after all, and the URL of a file on another machine.
+std::string command_line_document() {
+    const std::string text = command_line;
+    if (text.rfind(file_url_start, 0) != 0) return text;
+    OFSTRUCT info;
+    if (OpenFile(text.c_str(), &info, OF_EXIST) == 0) return text;
+    const std::size_t host_start = std::strlen(file_url_start);
+    const std::size_t path_start = text.find('/', host_start);
+    if (path_start == std::string::npos) return text;
+    const std::string host = text.substr(host_start, path_start - host_start);
+    if (!host.empty() && host != "localhost") return text;
+    const std::string path = text.substr(path_start);
+    return decode_percents(path.substr(0, path.find_first_of("?#")));
+}
+
+// A file named on the command line, plainly or by a file URL, is opened by a
+// posted Open, once start-up has shown the window at the saved Size.
 void take_command_line_file(HWND window) {
     if (command_line == nullptr || command_line[0] == '\0') return;
-    if (!take_document_name(command_line)) return;
+    if (!take_document_name(command_line_document().c_str())) return;
     name_from_command_line = 1;
     have_dvi_name = 1;
     PostMessage(window, WM_COMMAND, command_open, 0);
